The fault cases for Save and Save As stop once the failure is reported and the disk is shown to be unchanged. They do not check what the player does next, which is to remove the obstacle and repeat the command. A save that stays broken after one failure, or that leaves stray files on the second try, would go unnoticed. Extend the cannot-create, disk-full and cannot-replace cases so that each clears its fault, repeats the same command, and checks that the complete list reaches the target, with no further message and no other change on disk.

The three fault cases end at the failure. In `cannotCreate` the last checks are `verifyReported` and a snapshot comparison, `diskFullMidWrite` ends with the row count of 20'002, and `commitFails` ends by reading the file that was under the mount. Together they show that a failed save does no harm. They say nothing about whether the window can still save afterwards, although a failed save is worth surviving only if a later one works.

The second attempt is a different situation from the first. The program has already tried to save, failed, reported the error and reset its progress bar. State left over from that could break the next save or make it write the wrong content. The documented contract of the document's `save` is that the old file stays as it was on failure and that the rows belong to the path on success, so a repeated save must succeed once the obstacle is gone. I can therefore expect it from the program as it stands.

I want one shared helper, `verifySavedOnRetry`, because the expectation is the same in all three cases. Each case clears its own fault and then passes the command, the target and the folder to watch. Separate retry tests would have to stage each fault again, including the mounts, only to reach the point where the present cases already stand. Continuing from there is shorter, and it keeps the retry in the same window that has just failed.

The helper builds the expected bytes from `rows()`, with each row encoded as Latin-1 and ended by CRLF. It takes a snapshot after the fault is cleared, puts those bytes in it under the target's path, runs `save`, and compares the folder with that map. This is stronger than reading the target alone, because a leftover temporary file or a changed neighbour also makes the maps differ. The rows are collected before the command runs, so a save that damaged the list could not bring the expectation into line with its own mistake.

The message count after the retry must still be one. `messages()` returns every message asked so far, so the one entry is the original failure, and a second error or an unexpected question would raise the count to two. The helper also requires the caption to equal the target, since a successful save makes the list belong to that file. I leave the progress bar out of the retry, because `verifyReported` promises its value only after a failure.

In `cannotCreate` I also want a check between the failure and the retry: the caption must not be the target. If a failed save wrongly adopted the name, `save` would see a matching caption on the retry and queue no answer for the Save command. The retry would then write silently and pass, and the mistake would stay hidden. The comparison is safe because the document takes a new file name only on success.

To clear the fault in `cannotCreate`, I undo all three staged obstacles in every row instead of working out which one applies. The folder `autoexec.cfg` goes, the regular file `notes.txt` gives way to a folder of that name, and `missing` is created. Any of the targets can then be created. For the target `missing/autoexec.cfg`, the present lines end with an error and no such folder. With the new lines the folder exists, and the same command must leave the rows in `missing/autoexec.cfg`, with `notes.txt` and `missing` otherwise recorded as empty folders.

The full disk is harder. Deleting the filler would not be enough, because the list is chosen to be far bigger than the whole filesystem. Trimming the list would make room, but the retry would then save something other than what failed. I prefer to enlarge the filesystem in place, so `Mount` gains `resize`, which calls `mount` with `MS_REMOUNT` and a new size option. A remount keeps the files of a tmpfs, so the old config and the filler are still there for the comparison.

The 20'002 rows come to a little over a megabyte, and the save file has to fit beside the old file until it replaces it. A size of 4m leaves ample room for both, and it is still small enough to cost little memory. With the present lines the case finishes with the old file in place and 20'002 rows in the list only. With the new lines the same 20'002 rows must also be in the target, and the filler must be untouched.

The remount can be refused, as the first mount can. `resize` records the reason in `m_failure`, and the case then skips with it, which matches how a refused mount is handled. By then all the earlier checks have run, and a failure that one of them recorded still counts. The comment on `failure()` has to cover this second use. `resize` does nothing without a mount, so it cannot overwrite the first reason, and it leaves `m_mounted` alone, so the filesystem is still unmounted at the end.

In `commitFails` the fault is already cleared by `sharedIn.unmount()`, and the next line proves it by reading the 21 bytes of "the file underneath" and its CRLF. At present the test stops there. With the new call those 21 bytes must be replaced by the current rows. Watching the whole of `m_dir->path()` also covers the file that was mounted over the target: once the mount is gone, a save to the target must not touch it.

The retry should be pinned for both commands, and the existing `command` column already does that without new rows. `save` decides on each call whether a file dialog is due, so Save As is answered again and Save is answered only while the list has another caption or none. The overview at the top of the file describes a fault case as ending with the second snapshot, so it needs to mention the retry and the additional reason to skip.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's Save and Save As commands into failures staged on a real disk, and
  * checks what is left on disk afterwards. Each fault case builds a folder and takes a snapshot of
- * every entry and its bytes. It then runs the command through save(). Finally, verifyReported()
+ * every entry and its bytes. It then runs the command through save(). Next, verifyReported()
  * checks for exactly one critical message that names the target and the system's reason, and a
- * second snapshot must equal the first. The disk-full and commit cases need real mounts made
- * through Mount, and they skip when the process is not root or the mount is refused. Two more
+ * second snapshot must equal the first. Finally, the case clears its fault and repeats the command
+ * through verifySavedOnRetry(), which must now write the whole list and change nothing else. The
+ * disk-full and commit cases need real mounts made through Mount, and they skip when the process
+ * is not root or when the mount, or a later change of its size, is refused. Two more
  * cases save a very long line and nearly every byte value, then reopen the file and compare the
  * rows.
  */
@@ -66,8 +68,18 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
-    // Why the mount was not made; empty when it was.
+    // Why the mount was not made, or why resize() was refused; empty when neither happened.
     QString failure() const { return m_failure; }
+
+    // Remounts a tmpfs in place with a new size option, such as "size=4m"; the files on it stay.
+    // On refusal it records why in m_failure and the filesystem stays mounted as it was. Without a
+    // mount it does nothing, so the first reason is kept.
+    void resize(const char* options)
+    {
+        // MS_REMOUNT finds the filesystem by its target alone, so source and type are null.
+        if (m_mounted && ::mount(nullptr, m_target.constData(), nullptr, MS_REMOUNT, options) != 0)
+            m_failure = QStringLiteral("the system refused to resize the mount: %1").arg(systemMessage(errno));
+    }
 
     void unmount()
     {
@@ -156,6 +168,7 @@
     void openFile(const QString& file);
     void save(Command command, const QString& target);
     void verifyReported(const QString& target, const QString& reason) const;
+    void verifySavedOnRetry(Command command, const QString& target, const QString& folder);
 
     // Made in init() and dropped in cleanup() for every function and every data row, so no case
     // sees another's window, queued answers or files.
@@ -257,6 +270,30 @@
     QVERIFY2(message.text.contains(reason), qPrintable(message.text));
     // After a failure the progress bar must be back at 0.
     QCOMPARE(m_window->Progress()->value(), 0);
+}
+
+// Repeats a command that has failed once, after the case has cleared its fault. The whole list must
+// reach target, and nothing else under folder may change.
+void TestSaveFaults::verifySavedOnRetry(Command command, const QString& target, const QString& folder)
+{
+    // Collected before the save, so a save that damaged the list could not also change what is
+    // expected of it.
+    QByteArray written;
+    const QStringList unsaved = rows();
+    for (const QString& row : unsaved)
+        written += row.toLatin1() + "\r\n";
+    // Taken after the fault was cleared, so the only difference left is the target's new bytes. A
+    // temporary file left beside it would show as one more entry.
+    auto expected = snapshot(folder);
+    expected.insert(target, written);
+
+    save(command, target);
+
+    // The one message is still that of the first attempt.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(snapshot(folder), expected);
+    // The list now belongs to the file it was written to.
+    QCOMPARE(m_window->caption(), target);
 }
 
 void TestSaveFaults::cannotCreate_data()
@@ -299,6 +336,18 @@
 
     verifyReported(path(target), reason);
     QCOMPARE(snapshot(m_dir->path()), before);
+    // The failed save must not have made the list belong to the target. If it had, the retry by
+    // Save would write without asking and hide the mistake.
+    QVERIFY(m_window->caption() != path(target));
+
+    // Clears all three faults, whichever this row met: no folder stands at the first target, and
+    // the other two targets have real folders to go into.
+    QDir folder(m_dir->path());
+    QVERIFY(QDir(path(QStringLiteral("autoexec.cfg"))).removeRecursively());
+    QVERIFY(QFile::remove(path(QStringLiteral("notes.txt"))));
+    QVERIFY(folder.mkdir(QStringLiteral("notes.txt")));
+    QVERIFY(folder.mkdir(QStringLiteral("missing")));
+    verifySavedOnRetry(command, path(target), m_dir->path());
 }
 
 void TestSaveFaults::diskFullMidWrite_data()
@@ -336,6 +385,13 @@
     QCOMPARE(snapshot(disk), before);
     // The failed save leaves the list itself as it was.
     QCOMPARE(m_window->lstBind().count(), 20'002);
+
+    // The rows take a little over a megabyte, so removing the filler would not make enough room.
+    // The disk grows instead, and the old file and the filler stay on it.
+    small.resize("size=4m");
+    if (!small.failure().isEmpty())
+        QSKIP(qPrintable(small.failure()));
+    verifySavedOnRetry(command, target, disk);
 }
 
 void TestSaveFaults::commitFails_data()
@@ -375,6 +431,10 @@
     // Unmounting uncovers the file beneath the mount, which must also be unchanged.
     sharedIn.unmount();
     QCOMPARE(readFile(target), QByteArray("the file underneath\r\n"));
+
+    // With the mount gone the target is an ordinary file, which a rename can replace. The whole
+    // folder is compared, so the host file must keep its bytes.
+    verifySavedOnRetry(command, target, m_dir->path());
 }
 
 void TestSaveFaults::megabyteLineSurvives()
